When the filter fails in the benchmark, the error says only which entry was called and a bare number, such as "fltInfo: -7". Whoever reads it has to look the number up in the headers. A load that succeeds but delivers the wrong number of rows is worse: it reads "fltLoad: 1", and 1 is the success code. Failures of fltInfo, fltLoad and fltSave should state the result's name and meaning after the number, including the stand-in kernel's palette failures that fltSave passes on. A row count mismatch should give both counts. What counts as a failure stays the same.

The three places that report a failed filter call all build their text the same way: the entry's name, a colon and std::to_string of the result. That is accurate but terse. The ABI header already has a name and a one-line meaning for each result code in FLT_RESULT_CODES, and none of that reaches the error. Someone who runs the benchmark on a broken file therefore has to open the header to learn what the number stands for.

The fltLoad case has a second problem. Its condition joins two different failures: loaded is not RESULT_OK, or state.rows differs from info.height. Both produce the same text from loaded alone. If fltInfo announces a height of 4 and fltLoad returns RESULT_OK after three deliveries, the error is "fltLoad: 1". That number is the success code, so the text contradicts the failure it is meant to explain and hides the two values that would explain it.

I want one helper, resultText, that takes the entry's name and the result and returns the full text. Its table comes from FLT_RESULT_CODES, in the same way that the header builds its enum from the list. A hand-written switch would repeat names and meanings, and it would go stale once the header gains a code. Expanding the list means that a new code gets its text here with no further work.

That list does not cover everything fltSave can return. The kernel contract says that when hostGetPalette fails on a PGM save, fltSave returns the kernel's value as its own result. The toolkit bitmap header defines two such values, KERNEL_NOT_TOOLKIT_BITMAP at -200 and KERNEL_PALETTE_RANGE at -201, but only as enum constants with comments. I add those two rows by hand, with meanings worded after the comments. They do not collide with the filter's codes, which lie between 1 and -27. A different kernel may return some other value, so the helper still needs an answer for a number it does not know: it keeps the number and says that the code is unknown.

The existing prefix stays at the front of every text for a failed call. Today a result of -7 from fltInfo gives "fltInfo: -7". With the helper it gives "fltInfo: -7 (RESULT_READ_FAILED: the file ends, or a read or seek on its handle fails, before its header is complete)". Anything that looks at the start of the message still finds the same characters. A check that compares the whole text would notice, and so would a reader of the worker's output that allows only a short field, so that still has to be checked. The texts remain single lines, because none of the meanings contains a line break.

For fltLoad I split the condition in two. A result other than RESULT_OK is tested first and goes through the helper, whatever the row count is, because a load that stopped early usually has too few rows and the code is then the better explanation. Only after a successful load is state.rows compared with info.height, and the text gives both. The example with three rows of four then reads "fltLoad: 3 rows delivered, fltInfo announced 4". The two tests together reject exactly what the joined condition rejects, and o.ns is still set before either of them.

The helper runs only on failure paths, after the clock has been read for fltLoad and fltSave, and a failed fltInfo returns without a time at all. The measured durations therefore do not change. Outcome keeps its fields, so the calls to filterDecode and filterEncode in the benchmark program compile as they are, and a successful run returns the same outcome as before.

A test should pin down a decode of a file with a truncated header, where the error should start with "fltInfo: -7" and contain RESULT_READ_FAILED. A save whose bits per pixel do not suit the requested format, for instance type 4 from a grey source, should name RESULT_BITS_UNSUPPORTED after -27. The row count mismatch is harder to provoke, since it needs a filter that reports success with missing or surplus rows, so it probably has to be checked by reading the code or with a substitute filter.

@@ -55,6 +55,28 @@
 
 // Widens byte by byte without decoding, so a path has to be plain ASCII to name the same file.
 std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// The error text for an entry's result: the number, then its name and meaning. The filter's own
+// codes come from the ABI's list. The two of the kernel are here because fltSave returns a failure
+// of hostGetPalette as its own result; another kernel may have codes that this table lacks.
+std::string resultText(const char* entry, int32_t result) {
+    struct Code {
+        int32_t value;
+        const char* name;
+        const char* meaning;
+    };
+    static const Code kCodes[] = {
+#define BENCH_RESULT_ROW(name, value, meaning) {value, #name, meaning},
+        FLT_RESULT_CODES(BENCH_RESULT_ROW)
+#undef BENCH_RESULT_ROW
+        {KERNEL_NOT_TOOLKIT_BITMAP, "KERNEL_NOT_TOOLKIT_BITMAP", "the descriptor does not open a ToolkitBitmap"},
+        {KERNEL_PALETTE_RANGE, "KERNEL_PALETTE_RANGE", "palette entries negative or past paletteCount"},
+    };
+    const std::string text = std::string(entry) + ": " + std::to_string(result);
+    for (const Code& code : kCodes)
+        if (code.value == result) return text + " (" + code.name + ": " + code.meaning + ")";
+    return text + " (unknown result code)";
+}
 
 // Uses the steady clock, which does not jump when the system time is set, so the difference of two
 // readings is a true duration.
@@ -191,7 +213,7 @@
     // Closed before the result is looked at, so a failed fltInfo does not leave the handle open.
     hostClose(infoRequest.fileHandle);
     if (described != RESULT_OK) {
-        o.error = "fltInfo: " + std::to_string(described);
+        o.error = resultText("fltInfo", described);
         return o;
     }
     state.type = info.formatCode == FMT_PBM_ASCII ? 1 : info.formatCode == FMT_PGM_ASCII ? 2
@@ -209,10 +231,15 @@
     request.options = &options;
     const int32_t loaded = e.load(&request);
     o.ns = nowNs() - start;
+    if (loaded != RESULT_OK) {
+        o.error = resultText("fltLoad", loaded);
+        return o;
+    }
     // A load that reports success still fails here if it delivered more or fewer rows than fltInfo
-    // announced.
-    if (loaded != RESULT_OK || state.rows != info.height) {
-        o.error = "fltLoad: " + std::to_string(loaded);
+    // announced. The result is RESULT_OK then and explains nothing, so the text gives both counts.
+    if (state.rows != info.height) {
+        o.error = "fltLoad: " + std::to_string(state.rows) + " rows delivered, fltInfo announced " +
+                  std::to_string(info.height);
         return o;
     }
     o.ok = true;
@@ -266,7 +293,7 @@
     const int32_t saved = e.save(&request);
     o.ns = nowNs() - start;
     if (saved != RESULT_OK) {
-        o.error = "fltSave: " + std::to_string(saved);
+        o.error = resultText("fltSave", saved);
         return o;
     }
     o.ok = true;
